The autostart tests list the autostart folder to check that one entry is written and then removed. That listing omits some real files, such as names starting with ".#" or "..", so a stray file of that kind would go unnoticed. The listing should include such files and come in a predictable order. A test should also confirm that turning autostart on and off leaves other files in the folder untouched.

FilesIn is meant to return the entries of a folder without the "." and ".." that readdir always reports. Its condition looks only at the first two characters: a name is kept if it does not start with a dot, or if its second character is greater than '.'. That does drop "." and "..", but it also drops every longer name that starts with a dot and whose second character is a dot or sorts below one. The test code therefore has a blind spot exactly where stray files tend to appear, because lock and temporary files often have such names.

Two names show it. For ".#notes.desktop", the first character is a dot and '#' is 35, which is not greater than 46 for '.', so the present condition skips the file. For "..notes.desktop", the second character equals '.', so that file is skipped too. By contrast, ".notes.desktop" is kept, since 'n' is above '.', which makes the gap easy to miss. With the whole name compared against "." and "..", all three are returned and only the two directory entries are left out.

I could patch the character test by also looking at the third character, but comparing whole strings says what is meant and leaves no further case to reason about. Switching to std::filesystem::directory_iterator would also work, since it skips the two special entries itself. However, it needs separate handling for a folder that does not exist, whereas the opendir branch already yields an empty vector then. I keep that behaviour, because a caller may well list the folder when it is absent. I also sort the result: readdir promises no order, and comparing vectors of several names would otherwise depend on the file system. This needs the algorithm header.

The corrected listing deserves a test that would fail under the present condition, and autostart itself offers a natural one. The header describes a single autostart file, so SetAutoStart should not disturb its neighbours in the folder. The test creates the folder, writes four neighbours, two of which the present condition skips, and first requires that FilesIn returns all four. After turning autostart on, there must be exactly one more file, with the neighbours still among the names. After turning it off, the listing must equal the original four, and each file must still hold what was written to it.

MakeDirectoryPath returns false when every level already exists, so the test checks IsDirectory instead of that return value. I expect the existing checks to keep passing, because the stricter listing differs only if SetAutoStart leaves a file with one of the skipped name forms behind. That would be a real fault worth seeing. I have not read its implementation, so whether it uses a temporary file, and under what name, still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/Folders.h"
@@ -17,14 +19,21 @@
 namespace platform {
 namespace {
 
+// The sorted names in `folder`, hidden files included, without "." and "..".
+// Empty when the folder is missing.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.' || entry->d_name[1] > '.')
-                names.emplace_back(entry->d_name);
+        while (dirent* entry = readdir(dir)) {
+            // Compare the whole name: ".#x" and "..x" are ordinary files.
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(dir);
     }
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -55,6 +64,29 @@
     EXPECT_TRUE(SetAutoStart(false, ""));  // already off
 }
 
+TEST(AutoStart, OnAndOffLeaveOtherFilesAlone) {
+    testsupport::IsolatedEnv env;
+    const std::string folder = env.configHome() + "/autostart";
+    MakeDirectoryPath(folder);
+    ASSERT_TRUE(IsDirectory(folder));
+    // In sorted order, as FilesIn returns them.
+    const std::vector<std::string> others = {".#notes.desktop", "..notes.desktop",
+                                             ".notes.desktop", "notes.desktop"};
+    for (const std::string& name : others)
+        testsupport::WriteFile(folder + "/" + name, name);
+    ASSERT_EQ(FilesIn(folder), others);
+
+    ASSERT_TRUE(SetAutoStart(true, "/opt/app/run"));
+    const std::vector<std::string> whileOn = FilesIn(folder);
+    EXPECT_EQ(whileOn.size(), others.size() + 1);
+    EXPECT_TRUE(std::includes(whileOn.begin(), whileOn.end(), others.begin(), others.end()));
+
+    ASSERT_TRUE(SetAutoStart(false, ""));
+    EXPECT_EQ(FilesIn(folder), others);
+    for (const std::string& name : others)
+        EXPECT_EQ(testsupport::ReadFile(folder + "/" + name), name);
+}
+
 TEST(AutoStart, PathsWithReservedCharactersRoundTrip) {
     testsupport::IsolatedEnv env;
     for (const std::string path :
